Failed registry deletions go unnoticed when made-up devices are removed. If a device's hardware key cannot be deleted, remove_port_devices never returns and never reaches the devices after it. add_port_device carries on over the old record, so stale values such as an old FriendlyName can survive the rewrite.

remove_port_devices should always finish and remove whatever it can. add_port_device should throw its usual system error when the earlier record cannot be deleted. If the interface key cannot be deleted, the hardware key should stay, so that a later sweep still finds the device. Removing an unknown device must remain harmless, and the two remove functions still report no errors.

remove_port_device calls RegDeleteTreeW twice, first for the interface key and then for the hardware key, and drops both results. The comment above it justifies this for a device that is unknown or only half present, and for that case it is right. However, dropping the results also hides real failures such as ERROR_ACCESS_DENIED, and two other functions here rely on the deletion having worked.

The worse consequence is in remove_port_devices. Its loop always asks RegEnumKeyExW for index 0, on the assumption that each pass deletes that subkey and the next one moves down. Suppose the key holds COM3 and COM4, and the hardware key of COM3 cannot be deleted. Index 0 yields COM3, the removal fails silently, and index 0 yields COM3 again. The loop has no other exit, so it spins forever and COM4 is never touched. The benchmarks and the soak tool call this function before they add their ports, so they would hang with no message.

The second consequence is in add_port_device. It removes the old record first so that values like an old FriendlyName do not outlive it, but it cannot tell whether that removal succeeded. create_key opens a key that already exists, so the function may write over the old record and return normally. If COM7 had a friendly name before and is now added with std::nullopt, a failed deletion can leave the old name in place. The function already throws girder::system_error when creating a key or setting a value fails, so a failed deletion belongs in the same channel.

The cure is to keep the status of the deletion and let each function decide what it means. A small helper, delete_tree, treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, because a missing key is already in the wanted state. I accept both codes because a device may lack just its last key or a whole part of the path. A second helper, delete_records, deletes the two trees of one device and returns the first error. add_port_device passes that error to throw_win32 with the name RegDeleteTreeW, while remove_port_device goes on ignoring it.

I could instead make remove_port_device throw. Its declaration promises no exception, though, and it is the kind of function that clean-up code calls, probably in places where an exception would do harm. Ending the sweep at the first failure would also cure the hang, but it would leave removable devices behind because of one bad one. Stepping past the bad device removes more and is just as simple: the index grows by one when delete_records fails and stays put when it succeeds.

That step is correct only if a failure means that the subkey is still there. Today the hardware key is deleted even when the interface key was not. If I kept that and advanced the index on any error, the next device would move down into the freed position and be skipped. So delete_records stops after a failed interface deletion and leaves the hardware key alone. This also helps later sweeps: they find devices by walking the hardware keys, so an interface key whose hardware key is gone would never be found again.

With the new loop, the COM3 and COM4 example runs as follows. Index 0 yields COM3, the deletion fails, and the index becomes 1. Index 1 yields COM4, which is deleted, and the index stays 1. The next call finds no subkey at index 1, so the loop ends with only COM3 left. When every deletion succeeds, the index stays 0 throughout and the calls are the same as today. The length still has to be reset on both outcomes, since RegEnumKeyExW overwrites it either way.

A test should pin down that adding a device to a prefix that does not know it still succeeds, since that path now inspects a status it used to ignore. It should also check that removing an unknown device does nothing and that a sweep over several devices leaves none. The failure cases need a key whose access rights forbid deletion. Whether Wine enforces such rights still has to be checked before a test depends on them. The comments about ignored results and about index 0 have to change along with the code.

@@ -5,7 +5,9 @@
  * Control\DeviceClasses\{class}\##?#TIDELINK#PORT#COM3#{class}, with a "#" subkey holding the
  * symbolic link and a Control subkey holding Linked = 1. add_port_device always deletes both trees
  * first and then creates each key in turn, so a rewrite leaves no values from the earlier record.
- * remove_port_devices walks the Enum\TIDELINK\PORT key and removes each device under it by name.
+ * If the earlier record cannot be deleted, add_port_device throws instead of writing over it.
+ * remove_port_devices walks the Enum\TIDELINK\PORT key and removes each device under it by name,
+ * passing over a device that cannot be deleted.
  */
 #include "device_database/device_database.h"
 
@@ -63,6 +65,26 @@
     return key;
 }
 
+// Deletes the key at path and everything under it. A key that does not exist counts as deleted.
+LSTATUS delete_tree(const std::u16string& path)
+{
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, as_wide(path));
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return status;
+}
+
+// Deletes both trees of the device and returns the first error. The hardware key goes last and
+// stays when the interface key cannot be deleted, so after an error remove_port_devices still
+// finds the device.
+LSTATUS delete_records(const std::u16string& device)
+{
+    const LSTATUS status = delete_tree(interface_key(device));
+    if (status != ERROR_SUCCESS)
+        return status;
+    return delete_tree(device_key(device));
+}
+
 void set_value(const girder::unique_registry_key& key, const wchar_t* name, const registry_value& value)
 {
     const LSTATUS status =
@@ -86,8 +108,10 @@
                      const std::optional<std::u16string>& friendly_name)
 {
     // Removing first drops values such as an old FriendlyName that this call would otherwise leave
-    // behind.
-    remove_port_device(device);
+    // behind. If the old record cannot be deleted, those values could survive, so that is an error.
+    const LSTATUS status = delete_records(device);
+    if (status != ERROR_SUCCESS)
+        girder::throw_win32(static_cast<DWORD>(status), "RegDeleteTreeW");
 
     const girder::unique_registry_key hardware = create_key(device_key(device));
     set_value(hardware, L"ClassGUID", as_value(u"{4d36e978-e325-11ce-bfc1-08002be10318}"));
@@ -116,12 +140,11 @@
     add_port_device(port, as_value(port), friendly_name);
 }
 
-// Both results are ignored, so a device that is unknown, or only half present, is removed without
-// error.
+// A device that is unknown, or only half present, is removed without error. The result is ignored,
+// so a device that cannot be deleted stays without a report.
 void remove_port_device(const std::u16string& device)
 {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, as_wide(interface_key(device)));
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, as_wide(device_key(device)));
+    delete_records(device);
 }
 
 void remove_port_devices()
@@ -133,11 +156,13 @@
         return;
     wchar_t name[MAX_PATH];
     DWORD length = MAX_PATH;
-    // Always asks for index 0, because each removal deletes that subkey and the next one moves
-    // down. length is reset because RegEnumKeyExW replaces it with the length of the name it
-    // returned.
-    while (::RegEnumKeyExW(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        remove_port_device(std::u16string(girder::as_utf16(name), length));
+    // A removal deletes the subkey at index and the next one moves down to it, so index grows only
+    // to pass over a device that could not be deleted. length is reset because RegEnumKeyExW
+    // replaces it with the length of the name it returned.
+    DWORD index = 0;
+    while (::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        if (delete_records(std::u16string(girder::as_utf16(name), length)) != ERROR_SUCCESS)
+            ++index;
         length = MAX_PATH;
     }
 }
